When a kept glyph size or a moving label's placement goes wrong, the failure text leaves out what is needed to find the cause. A walk failure does not say what came before the bad value, a widget failure does not name the widget, and a wrong rect shows only a memcmp result. Make these failures explain themselves, with the same checks as strict as today.

The walk check compares `kept.sizeFor(p)` with `worldGlyphPixelsPerUnit(p)` and, on a mismatch, prints the walk, the index, the ppu and the two sizes. That describes the symptom only. `WorldGlyphStep` keeps the bounds of the step it was last in, so a wrong answer can come from what it kept or from its own calculation, and the text does not help to tell these apart. In the label test, the loop runs over two widgets but reports only the frame number and, for a wrong size, the two sizes, and the rect check compares a `memcmp` result with 0, so neither rect is printed.

For the walk I want two more facts: the previous ppu with its proper size, and what a new `WorldGlyphStep` gives for the same ppu. Take a ppu of 40 followed by 1.01. The proper sizes are about 38.05 and 1. If the kept step were wrongly held, today's text would say that 1.01 gave about 38.05, not 1. The new text adds that the ppu before it, 40, has size about 38.05, and that a step that has kept nothing gives 1. Together these point at stale bounds. If the new step were wrong as well, the calculation itself would be the suspect. At index 0 there is no previous ppu, so the text says that this is the walk's first and does not read `walk.ppu[i - 1]`.

In the label test, `w->object().name()` tells the two widgets apart, and the ppu that `glyph` is worked out from belongs next to the two sizes. For the rect, suppose `origin` is (100, 200), the ppu is 2 and `worldSize` is 300 by 120. The expected floats are then 110, 210, 690 and 430. Today a mismatch gives only the frame and a nonzero number against 0. The new text lists the floats of both rects, then the origin and the ppu they should follow from.

I could replace the `memcmp` with `EXPECT_EQ` on the rects, as a tree test would, but that compares values and not bits, so 0 and -0 would pass as equal. I keep the bitwise check and copy the rect's bytes into floats just for the text. Sizing that array from `sizeof(Rect)` avoids relying on the names of its members. A `SCOPED_TRACE` in the walk would also carry the context, but it would build its text at every ppu. gtest evaluates the streamed operands only when an assertion fails, so calling small lambdas there keeps the passing path free of that work.

Precision needs no special care, because `::testing::Message` already prints floats with enough digits to separate neighbouring ones, and I build the new texts with it too. The conditions stay exactly as they are, including the one that skips a pair of NaNs, so these tests still pass or fail on the same values. No new test is needed, since the change affects only what a failing check prints.

@@ -70,8 +70,21 @@
       const float fresh = worldGlyphPixelsPerUnit(p);
       const float answer = kept.sizeFor(p);
       if (std::isnan(fresh) && std::isnan(answer)) continue;
+      // Called on a failure alone. What is kept comes from the ppus before, so the last of them is
+      // told, and whether a step that has kept nothing goes wrong here too.
+      const auto history = [&] {
+        ::testing::Message told;
+        if (i > 0)
+          told << "; the ppu before it, " << walk.ppu[i - 1] << ", has size "
+               << worldGlyphPixelsPerUnit(walk.ppu[i - 1]);
+        else
+          told << "; it is the walk's first";
+        told << "; a step that has kept nothing gives " << WorldGlyphStep().sizeFor(p);
+        return told.GetString();
+      };
       ASSERT_TRUE(sameBits(answer, fresh))
-          << walk.what << ", at " << i << ": ppu " << p << " gave " << answer << ", not " << fresh;
+          << walk.what << ", at " << i << ": ppu " << p << " gave " << answer << ", not " << fresh
+          << history();
     }
   }
 }
@@ -98,14 +111,27 @@
     ASSERT_TRUE(placing) << "frame " << f;
     const float glyph = worldGlyphPixelsPerUnit(placing->pixelsPerUnit);
     for (const Widget* w : {static_cast<const Widget*>(&back), static_cast<const Widget*>(&text)}) {
-      ASSERT_TRUE(w->isPlaced()) << "frame " << f;
+      ASSERT_TRUE(w->isPlaced()) << "frame " << f << ": " << w->object().name();
       ASSERT_TRUE(sameBits(w->placement().pixelsPerUnit, glyph))
-          << "frame " << f << ": " << w->placement().pixelsPerUnit << " against " << glyph;
+          << "frame " << f << ": " << w->object().name() << " has "
+          << w->placement().pixelsPerUnit << " against " << glyph << ", from ppu "
+          << placing->pixelsPerUnit;
     }
     const Rect& r = back.object().getComponent<RectNode>()->screenRect();
     const Vec2 origin = placing->origin, ppu(placing->pixelsPerUnit);
     const Rect fresh{origin + ppu * Vec2(5, 5), origin + ppu * (canvas.worldSize - Vec2(5, 5))};
-    ASSERT_EQ(std::memcmp(&r, &fresh, sizeof r), 0) << "frame " << f;
+    // The floats the comparison of bits goes over, for its failure to show.
+    const auto floatsOf = [](const Rect& rect) {
+      float values[sizeof(Rect) / sizeof(float)];
+      std::memcpy(values, &rect, sizeof values);
+      ::testing::Message listed;
+      for (const float v : values) listed << " " << v;
+      return listed.GetString();
+    };
+    ASSERT_EQ(std::memcmp(&r, &fresh, sizeof r), 0)
+        << "frame " << f << ": " << back.object().name() << " lies at" << floatsOf(r)
+        << " against" << floatsOf(fresh) << ", from origin " << origin.x << " " << origin.y
+        << " and ppu " << placing->pixelsPerUnit;
   }
 }
 
